The serial read tests check what the register image holds after a read of the analog block, but not what a listener of the image is told. `registerChanged()` is meant to report reads as well as messages, so a read that filled the cells silently would pass today while anything following the signal missed it. Please cover this: a successful read announces each register of the chosen block once, with the new value already in place, and no register outside it; a repeated read announces the block again even with unchanged values; a failed read announces nothing.

The checks on a successful read look at the state left behind. They compare `Value` and `Age` of the registers in the block, then the direction of register 25, then two registers outside the block. The failed read is judged the same way, against a full copy of the registers taken beforehand. What neither of them observes is the signal that the image sends when a register is written.

That signal is a promise of its own. `TRegisterImage` documents `registerChanged()` as sent when a register was written "by a message or a read", and it carries the register number and a time. The image also avoids notifying when it has no receiver, so the signal depends on a condition that the cells do not depend on. The cells can therefore be right while the notification is missing, doubled or sent for the wrong register.

Take the default block, which starts at register 24 and has 64 registers, with register 25 answered as -2. Under the present lines, a read that stored -2 without notifying passes, because `regs[25].Value` and `regs[25].Age` are as expected. With a listener connected, the loop over the image fails at register 24, where `told(24)` is 0 and 1 is expected. When the read behaves, `told(25)` is 1, `seen(25)` is -2 and `told(23)` is 0.

I want a listener that records two things per register: how often it was named, and what the image held at that moment. The second matters because the signal does not carry the value. A receiver that wants it has to go back to the image from inside its slot, so a notification sent before the cell is written would hand it the old number. Comparing values only after the read could not reveal that order.

`QSignalSpy` is the obvious ready-made tool, and it would give me the register numbers. It stores only the signal's arguments, though, so it cannot show the cell's content at the time of the call. A small class with a lambda connection does both, and it keeps the counts in an array indexed by register, which suits the question asked of each register. I call it `ChangeListener` and place it ahead of the fixture.

Lifetime needs a little care. The lambda captures the listener and the image by reference, so the connection must not outlive the listener. I give the class a `QObject` member as the connection's context and declare it last, which means it is destroyed before the arrays that the lambda writes to. The listeners are local to each test function, so they also go before `cleanup` destroys the form.

In the test of the default block, the listener is connected after `ReceiveCanData`. The seeding message writes registers too and would raise their counts, so connecting earlier would mix the message with the read. The new loop runs over all of `RegisterCount` instead of the block alone, because a stray notification for a register outside the block is as wrong as a missing one. I compare counts and not the order of arrival, since nothing in the signal's description promises an order.

A repeated read deserves a test function of its own. The signal says that a register was written, not that its value differs, and a recording of a steady value needs the later samples as much as the first. I use the block of 28 registers from 100, so the notifications are also tied to the chosen block and not to the default one. It ends at register 127, the last one in the image, which makes it a useful boundary as well.

With one listener kept across both reads, `told(100)` is 1 after the first read and 2 after the second, and `seen(100)` is 1100 both times. Register 127 shows the same counts with the value 1127, while `told(99)` stays 0. If equal values were skipped, the second pass would stop at register 100 with 1 against an expected 2. The memo's last line would already read "Ok!" from the first read, so I also check that the peer got two requests.

For a failed read the expectation is simpler: no register may be announced at all. I connect the listener next to the copy named `before`, which again comes after the seeding message, and the existing loop gains a check that `told(r)` is 0. This applies to whichever failure the data row sets up. It would catch code that announces registers while an answer is still incomplete, even if the cells were put back afterwards and the comparison with `before` still held.

I considered checking the signal's time as well and decided against it. The time is wall-clock milliseconds, so the only fair check is a range around the call, and a clock adjustment during the read could break it without any fault in the program. The questions here are which registers are announced, how often, and with what value in the image. The lambda therefore accepts the time argument and ignores it.

Nothing in the program has to change for this, and the existing comparisons all stay. I expect the new checks to pass as things stand, because the signal's own description covers reads; what still has to be checked is that the function storing a read value notifies whenever the image has a receiver, as the one for messages does. The peer script should manage two requests in a row, since the test that closes the window during a read probably relies on the same thing.

@@ -23,6 +23,28 @@
 #include <array>
 #include <memory>
 
+// A listener of the register image: counts how often registerChanged() names each register and
+// keeps the value the image holds at that moment, which the signal itself does not carry.
+class ChangeListener {
+public:
+    explicit ChangeListener(const TRegisterImage& image) {
+        QObject::connect(&image, &TRegisterImage::registerChanged, &m_context,
+                         [this, &image](int reg, qint64 /*timeMs*/) {
+                             ++m_told[reg];
+                             m_seen[reg] = image.cell(reg).Value;
+                         });
+    }
+    // How often register r was announced since the listener was made.
+    [[nodiscard]] int told(int r) const { return m_told[r]; }
+    // The value of register r when it was last announced.
+    [[nodiscard]] int32_t seen(int r) const { return m_seen[r]; }
+
+private:
+    std::array<int, RegisterCount> m_told{};
+    std::array<int32_t, RegisterCount> m_seen{};
+    QObject m_context; // last: the connection ends before the arrays go
+};
+
 // Runs TModbusForm's ReadAnalog against a peer on the near pty; init gives every test function a
 // fresh panel, line and shown form, and cleanup tears them down form first.
 class TModbusFormTest : public QObject {
@@ -34,6 +56,7 @@
 
     void readsTheAnalogBlock_data();
     void readsTheAnalogBlock();
+    void everyReadTellsTheListener();
     void requestFollowsTheBlock_data();
     void requestFollowsTheBlock();
     void failedReadLeavesRegisters_data();
@@ -115,6 +138,8 @@
     msg.Values[0] = 5;
     msg.Direction = direction;
     m_form->ReceiveCanData(msg);
+    // Connected after the seeding, so that only the read is counted.
+    ChangeListener listener(m_form->image());
 
     m_form->ReadAnalog();
 
@@ -131,6 +156,13 @@
         QCOMPARE(regs[r].Age, fadeStart());
     }
     QCOMPARE(regs[25].Direction, direction);
+    // The listener was told once of each register of the block, with the new value already in the
+    // image, and of no other register.
+    for (int r = 0; r < RegisterCount; ++r) {
+        const bool inBlock = r >= 24 && r < 24 + 64;
+        QCOMPARE(listener.told(r), inBlock ? 1 : 0);
+        if (inBlock) QCOMPARE(listener.seen(r), regs[r].Value);
+    }
     // Outside the block nothing changed.
     QCOMPARE(regs[23].Value, 0);
     // Registers 23 and 88 sit just outside the block and were never set, so they stay 0.
@@ -140,6 +172,29 @@
     QCOMPARE(ui(m_form).AnaCells->cellColor(1), ColorTables().AnaColor[FadeLevels][direction]);
     // Cell 63 is register 87, the last of the block, since cell n holds register 24 + n.
     QCOMPARE(ui(m_form).AnaCells->cellText(63), QStringLiteral("-32768"));
+}
+
+void TModbusFormTest::everyReadTellsTheListener() {
+    QVERIFY2(m_peer->startPeer(QStringLiteral("raw_peer.py"), {}), qPrintable(m_peer->error()));
+    // Not the default block: the announced registers must follow the chosen one, here up to the
+    // last register of the image.
+    constexpr int start = 100;
+    constexpr int length = 28;
+    ui(m_form).AnaLen->setValue(length);
+    ui(m_form).AnaStart->setValue(start);
+    ChangeListener listener(m_form->image());
+    // The second read brings the same values; its registers are written, and so announced, again.
+    for (int reads = 1; reads <= 2; ++reads) {
+        m_form->ReadAnalog();
+        QCOMPARE(memoLines().last(), QStringLiteral("Ok!"));
+        for (int r = 0; r < RegisterCount; ++r) {
+            const bool inBlock = r >= start && r < start + length;
+            QCOMPARE(listener.told(r), inBlock ? reads : 0);
+            if (inBlock) QCOMPARE(listener.seen(r), 1000 + r);
+        }
+    }
+    // Both reads asked the device.
+    QCOMPARE(m_peer->requests(2).size(), 2);
 }
 
 void TModbusFormTest::requestFollowsTheBlock_data() {
@@ -210,6 +265,8 @@
     // A full copy of the registers taken after seeding, so that every value and age can be
     // compared after the failed read.
     const auto before = m_form->regs();
+    // Connected after the seeding, so that only the failed read could be counted.
+    ChangeListener listener(m_form->image());
 
     m_form->ReadAnalog();
 
@@ -218,6 +275,8 @@
     for (int r = 0; r < RegisterCount; ++r) {
         QCOMPARE(m_form->regs()[r].Value, before[r].Value);
         QCOMPARE(m_form->regs()[r].Age, before[r].Age);
+        // No register is announced, not even one whose bytes arrived before the read failed.
+        QCOMPARE(listener.told(r), 0);
     }
     // Register 30 is analog cell 6, and it still shows the seeded 11.
     QCOMPARE(ui(m_form).AnaCells->cellText(6), QStringLiteral("11"));
